Hovering over a Size, Date or Packed cell in the archive list shows the same text that the cell already shows. A large size is a long run of ungrouped digits, nothing tells how well an entry is compressed, and a short date can be ambiguous. The tooltips should help here: a readable size together with the exact byte count, the packed size also as a share of the full size where there is one, and the long form of the date. Column headers should explain themselves on hover too. The text in the cells and headers must stay as it is.

In data, Qt::DisplayRole and Qt::ToolTipRole share one branch and one switch, so a tooltip is always a copy of the cell. For the filename and the folder that copy is useful, because a narrow column can cut the text off and the tooltip then shows it whole. For the size, date and packed columns it adds nothing once the column is wide enough to read.

The numeric columns are the weakest case. Both use QString::number, which gives plain digits without grouping. An entry of 1572864 bytes shows "1572864" in the cell and "1572864" again in the tooltip, and the user has to count digits to see whether that is one megabyte or ten. The packed size has a second gap: it only means something next to the full size, and the user has to do that division in their head.

The date cell goes through formatDate, which uses QLocale::ShortFormat for the date. Depending on the locale, a short date may have a two-digit year or a day and month that are easy to swap. The long form of the same locale spells the month out, and usually the weekday too, so it is the natural text for the tooltip. The cell has to stay short, because the window measures a formatDate result to set a column width, and a test fixes the text "14 Jul 2001 09:30" for one date.

I keep the shared branch and let only these three columns choose between a tooltip and a cell text. Splitting Qt::ToolTipRole into a branch of its own would repeat the filename and folder cases for no gain. With a local bool for the role, each of the three cases states both of its texts on one line, and the display side of each keeps exactly the expression it has today.

For the date I do not want a second copy of the code that strips the seconds. That code has a real reason, since entries are dated to the minute and some short time formats still contain seconds. So the whole body of formatDate moves into a file-local dateText that takes the date format as a parameter. formatDate then calls it with QLocale::ShortFormat and the tooltip calls it with QLocale::LongFormat. The time part is the same in both, and formatDate returns what it returns now. Using the long format for the time as well would bring seconds back, and often a time zone, so only the date part varies.

For byte counts, QLocale::formattedDataSize already gives a rounded size with a unit, so I need no table of units. It rounds to two decimals by default, which is why the exact count follows in brackets. With an English locale, 1572864 becomes "1.50 MiB (1,572,864 bytes)". Below 1024 bytes the rounded form would only repeat the count, so sizeTip returns just the exact text there, for example "512 bytes", and a count of one reads "1 byte". The cast to qlonglong matters: std::int64_t is long on some platforms, and not every Qt version has a QLocale::toString overload for long, so without the cast the call could be ambiguous.

The packed tooltip starts with the same size text and adds a second line with the share. If the entry above has a packed size of 655360, the tooltip today is "655360". It becomes "640.00 KiB (655,360 bytes)" followed by "41.7% of the size". I show the share that remains rather than the share saved, because an entry that cannot be compressed may take slightly more room packed than unpacked. A share above 100% is still plain to read, while a negative saving is not. One decimal keeps very well compressed entries from being rounded to a flat zero in most cases.

An entry with a size of zero has no meaningful share, and the division would give infinity or not-a-number. packedTip therefore returns only the byte count when the size is zero or less. Both values are converted to double before the division, so entries of several gigabytes are no problem, and the precision lost there is far below the one decimal that is shown.

The column headers have the same kind of gap. headerData gives no text for Qt::ToolTipRole, so "Packed" stays unexplained, and so does the "+" that the model's rows carry after the name of an encrypted entry. A short sentence per column in a branch of its own covers both. The captions under Qt::DisplayRole do not change, which matters because the window also measures them for column widths. The header tooltips are plain English literals, like the captions beside them.

Cost is not a concern. A view asks for a tooltip when the pointer rests on a cell, so the extra formatting runs for one cell at a time. The display role only gains a comparison per request, and the date text is still made only when a view asks for it. Nothing has to be stored in the rows, and the class declaration stays as it is, because the helpers are local to this source file.

A test should first pin down that the display role is untouched: plain digits for size and packed, and formatDate for the date. It should then read Qt::ToolTipRole for an entry of at least 1024 bytes, for one below that, for a single byte, and for an empty entry whose packed tooltip must have no second line. Grouping and decimal signs follow the default locale, so the test has to set that locale explicitly before it compares whole strings.

For the date, 14 July 2001 at 9:30 is a good input, because its short text is already fixed. The tooltip in the C locale should be "Saturday, 14 July 2001 09:30", with no seconds, while today it is "14 Jul 2001 09:30". The filename and folder tooltips should still equal their cells, and each of the five headers should give a text under Qt::ToolTipRole that differs from its caption.

@@ -3,7 +3,9 @@
  * from shown row to stored entry (order_, empty while unsorted), so sorting only reorders indexes.
  * sort builds the new map with a stable sort, moves every persistent index (selections, current
  * row) to its row's new place, and then stores the map; append re-sorts when a column is sorted.
- * data formats each cell on request and makes the date text only for the rows a view asks about.
+ * data formats each cell on request and makes the date text only for the rows a view asks about;
+ * the tips of the size, date and packed cells say more than the cells do, the other tips repeat
+ * the cell for columns too narrow to show it whole.
  * mimeData turns the dragged rows into entry indexes and gets the files to drag from the callback.
  */
 #include "browser/qt/frmUnzipList.h"
@@ -19,6 +21,44 @@
 #include "platform/OleDate.h"
 
 #include <algorithm>
+
+namespace {
+
+// A date in the given form, one blank, and the short time, in the user's locale.
+QString dateText(double oleDate, QLocale::FormatType dateFormat) {
+    const pw::DateParts p = pw::splitOleDate(oleDate);
+    const QLocale locale;
+    // The short time shows hours and minutes only, also where the locale's
+    // short form has seconds (the C locale's "HH:mm:ss"): entries are dated
+    // to the minute.
+    static const QRegularExpression seconds(QStringLiteral("[.:]s{1,2}"));
+    // Removes a seconds field together with its separator: "HH:mm:ss" becomes "HH:mm", and ".ss"
+    // is removed the same way.
+    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+    timeFormat.remove(seconds);
+    return locale.toString(QDate(p.year, p.month, p.day), dateFormat) + QLatin1Char(' ') +
+           locale.toString(QTime(p.hour, p.minute, p.second), timeFormat);
+}
+
+// A byte count for a tip: "1.50 MiB (1,572,864 bytes)", or the exact count alone below 1 KiB.
+QString sizeTip(std::int64_t bytes) {
+    const QLocale locale;
+    // The cast picks one toString overload whatever type std::int64_t is.
+    const QString exact = locale.toString(static_cast<qlonglong>(bytes)) +
+                          (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    if (bytes < 1024) return exact;
+    return locale.formattedDataSize(bytes) + QStringLiteral(" (") + exact + QLatin1Char(')');
+}
+
+// The packed size and, on a second line, its share of the full size; an empty entry has no share.
+QString packedTip(const frmUnzipListModel::Row& r) {
+    const QString tip = sizeTip(r.packed);
+    if (r.size <= 0) return tip;
+    const double share = 100.0 * static_cast<double>(r.packed) / static_cast<double>(r.size);
+    return tip + QLatin1Char('\n') + QLocale().toString(share, 'f', 1) + QStringLiteral("% of the size");
+}
+
+}  // namespace
 
 frmUnzipListModel::frmUnzipListModel(std::function<QIcon(const QString&)> iconFor, QObject* parent)
     : QAbstractTableModel(parent), iconFor_(std::move(iconFor)) {}
@@ -115,18 +155,7 @@
 }
 
 QString frmUnzipListModel::formatDate(double oleDate) {
-    const pw::DateParts p = pw::splitOleDate(oleDate);
-    const QLocale locale;
-    // The short time shows hours and minutes only, also where the locale's
-    // short form has seconds (the C locale's "HH:mm:ss"): entries are dated
-    // to the minute.
-    static const QRegularExpression seconds(QStringLiteral("[.:]s{1,2}"));
-    // Removes a seconds field together with its separator: "HH:mm:ss" becomes "HH:mm", and ".ss"
-    // is removed the same way.
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    timeFormat.remove(seconds);
-    return locale.toString(QDate(p.year, p.month, p.day), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(QTime(p.hour, p.minute, p.second), timeFormat);
+    return dateText(oleDate, QLocale::ShortFormat);
 }
 
 int frmUnzipListModel::rowCount(const QModelIndex& parent) const {
@@ -140,11 +169,12 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const Row& r = row(index.row());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const bool tip = role == Qt::ToolTipRole;
         switch (index.column()) {
             case ColFilename: return r.text;
-            case ColSize: return QString::number(r.size);
-            case ColDate: return formatDate(r.date);
-            case ColPacked: return QString::number(r.packed);
+            case ColSize: return tip ? sizeTip(r.size) : QString::number(r.size);
+            case ColDate: return tip ? dateText(r.date, QLocale::LongFormat) : formatDate(r.date);
+            case ColPacked: return tip ? packedTip(r) : QString::number(r.packed);
             case ColFolder: return r.folder;
         }
     } else if (role == Qt::DecorationRole && index.column() == ColFilename) {
@@ -169,6 +199,14 @@
             case ColDate: return QStringLiteral("Date");
             case ColPacked: return QStringLiteral("Packed");
             case ColFolder: return QStringLiteral("Folder");
+        }
+    } else if (role == Qt::ToolTipRole) {
+        switch (section) {
+            case ColFilename: return QStringLiteral("Name of the file, with + appended when it is encrypted");
+            case ColSize: return QStringLiteral("Size of the file when unpacked, in bytes");
+            case ColDate: return QStringLiteral("Date and time of the file");
+            case ColPacked: return QStringLiteral("Size of the file inside the archive, in bytes");
+            case ColFolder: return QStringLiteral("Folder of the file inside the archive");
         }
     } else if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
